The end-time tests of the requirement editor check the step back from midnight just for day 1, which wraps to day 7. A fault on another day would go unnoticed and record a wrong time range. Cover midnight for the whole week, along with end times close to midnight.

The table of end times has one entry at midnight: day 1 at 0:00, recorded as day 7 23:59. The direct check of PreviousMinute after it ends on day 3 with hour 4 and minute 59, so it crosses no midnight. Day 1 is the special case of the week. Code that answered day 7 for every midnight would satisfy both places, although it would be wrong on the other six days.

I cover this at two levels. In the table, an end on day 6 at 0:00 has to be recorded as "time 9 2 09:00 5 23:59", which such faulty code would turn into day 7. An end on day 3 at 0:05 has to become day 2 23:59, because the minutes are rounded to the hour before the step back, just as the present entry for 17:05 gives 16:59. For the helper itself I loop over all seven start days, since it is a plain function and needs no editor. Opening the editor for each day would probably cost more and show little beyond what the two midnight entries already show.

The neighbouring times matter as well, because a step that changes the day too eagerly is just as wrong. An end on day 6 at 1:00 has to give 00:59 on the same day. An end at 23:55 has to give 23:59 on day 6, in line with the present entry where 17:55 becomes 17:59. That case also pins down that rounding up late in the evening does not carry into the next day.

In the loop, the expected day is 7 when the start is day 1 and one less than the start otherwise, always with hour 23 and minute 59. The loop sets day, hour and minute afresh in each round, because PreviousMinute works in place and would otherwise pass its result on to the next round. A trace of the start day shows which day fails. The present expectations stay as they are, and the editor's behaviour does not change.

@@ -469,6 +469,9 @@
         {9, 0, 6, 17, 10, "time 9 2 09:00 6 17:15"}, {9, 0, 6, 17, 55, "time 9 2 09:00 6 17:59"},
         {9, 0, 1, 0, 0, "time 9 2 09:00 7 23:59"},   {8, 53, 6, 17, 30, "time 9 2 08:59 6 17:30"},
         {8, 0, 6, 17, 30, "time 9 2 08:00 6 17:30"}, {8, 7, 6, 17, 38, "time 9 2 08:00 6 17:45"},
+        // Midnight within the week goes to the day before; 1:00 and 23:55 stay on their day.
+        {9, 0, 6, 0, 0, "time 9 2 09:00 5 23:59"},   {9, 0, 6, 1, 0, "time 9 2 09:00 6 00:59"},
+        {9, 0, 3, 0, 5, "time 9 2 09:00 2 23:59"},   {9, 0, 6, 23, 55, "time 9 2 09:00 6 23:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
@@ -496,6 +499,18 @@
     EXPECT_EQ(day, 3);
     EXPECT_EQ(hour, 4);
     EXPECT_EQ(minute, 59);
+    // From midnight the day steps back as well. Only day 1 wraps to day 7; a check of day 1 alone
+    // would also pass if every midnight led to day 7.
+    for (int32_t from = 1; from <= 7; ++from) {
+        SCOPED_TRACE(from);
+        day = from;
+        hour = 0;
+        minute = 0;
+        rv::PreviousMinute(day, hour, minute);
+        EXPECT_EQ(day, from == 1 ? 7 : from - 1);
+        EXPECT_EQ(hour, 23);
+        EXPECT_EQ(minute, 59);
+    }
 }
 
 TEST_F(RequirementEditor, EventTypesAndTypedWordsAreRecorded) {
